The long random runs of outline operations only ask whether the list is still sound after a step. What the operations report is thrown away, so a wrong return value, or a perfectly sound list in the wrong order, goes unnoticed. When toggling a mark, deleting, making subordinate, promoting, moving, copying or recalculating, the runs should also hold the operation against the list as it was before. A refused or unconfirmed operation must leave the tasks and their levels alone. A failure should name the seed and stop the long mix at the step that caused it.

The random mix calls the core operations and discards everything they say except the task that addSubtask returns. In step(), toggleMark, deleteTask, deleteMarkedOr, makeSubordinate, promote, moveBlock, moveMarked, copyMarked and rollUp all return something, and none of those values is looked at. The long test then asks outlineFault() for a verdict and checks the range of taskList.current.

That verdict covers soundness, and soundness is weaker than correctness. An outline can have good links, levels and masters while a block stands in the wrong place or a cancelled delete has still removed a task. The callers use these return values to decide what to redraw, so a Promotion with the wrong moved flag would do harm without ever making the list unsound.

The contracts in core/outline.h are precise enough to check against. For a move, the block goes just before the target or to the end, and the return value says whether it moved. For a mark, 27 means marked and 0 means unmarked, and unmarking behind a marked task takes the following run along. I take the expectations from those sentences and not from guesses about how the operations work inside.

I considered a complete second model of the outline that replays every operation. That would mean deciding which levels a moved block takes and where a new sub-task group lands, which the header does not spell out. A model that guesses there would fail on correct code. I prefer to snapshot the list before a call, compute only the part that the contract fixes, and compare that part afterwards.

The snapshots are small. One is the order of the tasks as pointers, one adds each level, and one holds the marks. Pointers are better than descriptions here because copyMarked copies descriptions, so two tasks can carry the same name after a while. The walk stops one past taskList.count, so a next chain tied into a ring produces a mismatch instead of an endless loop in the snapshot.

Take "a -b -c" and a promote of b. The group of a ends at the end of the list, so b has to move behind c, and the expected order is a, c, b with changed and moved both true and masterLostLast false. Under the present lines a promote that did this but returned moved as false would pass. Under the new lines the comparison of moved with the change of order fails at once.

Take four marked tasks and a toggle of the second. The task before it is marked, so the third and fourth lose their marks too: the expected marks are true, false, false, false and the result is 0. Today an implementation that cleared only the second mark would go through, because true, false, true, true is just as sound. With the new check the two sequences differ. Toggling the second again finds it unmarked, so it alone becomes marked and the result is 27.

makeSubordinate needs care because its result is ambiguous. ANSWER_CANCEL is CMD_DONE, so 27 can mean either that the task was taken or that the user pressed Esc. The host already notes when subordinated() is called, and I use that to tell the two apart. When a task was taken, its master must be the one asked for; otherwise the order and the levels must be as before. A result of 1 must coincide exactly with a master inside the task's own group, which includes the task itself.

For deletes the host adds up Deletion::removed. The new count must be the old count minus that sum. A delete that went ahead always releases at least one record: if the whole list is one group, the sub-tasks can go while the top task stays, and a list of one task is left alone and gives 0. So the number of deletes that went ahead is at most the number of records removed, and the two are zero together. I do not compare the order of the survivors, since the header does not say how promoted sub-tasks are arranged when their master goes.

copyMarked has a trap: a target may itself be a marked task further down, and being written over clears its mark before it is ever a source. The expected marks therefore come from a short replay that clears the first mark and then the target's mark, as plainCopyMarked does. For the returned number I only ask that it not exceed the number of rounds in the replay. A task can be its own target, and the contract does not say whether that counts as written over.

moveMarked must leave no marks behind, keep the count, and return only tasks that were marked beforehand; when it returns none, the order must be unchanged. The exact final shape is already compared with the plain loop in compareLoops, so repeating it here would add nothing. calculateAll and rollUp are about times and dates, so they must not touch order or levels. rollUp must also return the end of the master's group, or null for a null master.

Two calls in step() draw two random tasks inside one argument list, and C++ leaves the order of those draws open. Since I need names for the tasks anyway, I draw them in separate statements. The same seed then picks the same pair with every compiler, which matters when someone reruns a failing seed. With a compiler that evaluated the arguments from right to left, the sequence of a seed changes; the mix of operations and its bounds stay as they are.

The checks are EXPECT macros because they sit in member functions called from a step that returns a name. On their own they would not say which step failed and would let the run continue into consequences. So the long mix sets a SCOPED_TRACE with seed and step, and asserts after the soundness check that nothing has failed so far. compareLoops runs the same steps, so it gets a trace with its loop name and seed, but no early stop: a mismatch for one seed should still let the other seeds be compared.

The cost is a few walks over the list per operation. The long runs have goals from 40 to 320 tasks and 1500 steps each, which is small work for walks of this kind. What the tests pin down after this is the stated contract of these operations over many random shapes, with the existing soundness check kept in place.

@@ -1,10 +1,14 @@
 // Long seeded runs of mixed outline operations with random answers, the whole outline checked
-// after every step; and the loops over the marked tasks, which go on from where they found the
-// last one, compared with the plain loops that look for every marked task from the head.
+// after every step, and what the operations report and change held against the list as it was;
+// and the loops over the marked tasks, which go on from where they found the last one, compared
+// with the plain loops that look for every marked task from the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/outline.h"
 #include "core/rollup.h"
@@ -23,6 +27,7 @@
     int confirmSubtask(Task*) override { return answer(); }
     int confirmMaster(Task*) override { return answer(); }
     void subordinated(Task*, Task*, bool) override { subordinated_ = true; }
+    void deleted(const core::Deletion& deletion) override { removed_ += deletion.removed; }
 
     // Whether a task was made subordinate since the last call.
     bool tookOne() {
@@ -31,6 +36,13 @@
         return took;
     }
 
+    // How many records the deletes released since the last call.
+    int takeRemoved() {
+        const int removed = removed_;
+        removed_ = 0;
+        return removed;
+    }
+
   private:
     int answer() {
         const int pick = int(random_() % 8);
@@ -38,6 +50,7 @@
     }
     std::mt19937 random_;
     bool subordinated_ = false;
+    int removed_ = 0;
 };
 
 // The loops written the plain way: the first marked task is looked for from the head each time.
@@ -85,6 +98,44 @@
         core::makeSubordinate(master, task, host);
         if (!host.tookOne()) break;
     }
+}
+
+// The tasks in list order. The walk ends one past the count, so that a chain tied into a ring
+// fails a check instead of never ending.
+std::vector<Task*> order() {
+    std::vector<Task*> tasks;
+    const size_t most = size_t(taskList.count) + 1;
+    for (Task* t = taskList.head; t != nullptr && tasks.size() < most; t = t->next)
+        tasks.push_back(t);
+    return tasks;
+}
+
+// The tasks in list order, each with its level.
+using Rows = std::vector<std::pair<Task*, int>>;
+Rows rows() {
+    Rows out;
+    for (Task* t : order())
+        out.emplace_back(t, t->level);
+    return out;
+}
+
+std::vector<bool> marks() {
+    std::vector<bool> out;
+    for (const Task* t : order())
+        out.push_back(t->marked());
+    return out;
+}
+
+// The order once the task's block stands just before target, or at the end for a null target;
+// the present order when target lies in the block.
+std::vector<Task*> orderAfterMove(Task* task, Task* target) {
+    std::vector<Task*> rest, block;
+    for (Task* t : order())
+        (core::inGroup(t, task) ? block : rest).push_back(t);
+    const auto at = std::find(rest.begin(), rest.end(), target);
+    if (target != nullptr && at == rest.end()) return order();
+    rest.insert(at, block.begin(), block.end());
+    return rest;
 }
 
 class RandomOutline {
@@ -126,38 +177,50 @@
             case 3:
             case 4:
                 for (int i = below(6); i >= 0; --i)
-                    core::toggleMark(anyTask());
+                    toggleMark(anyTask());
                 return "toggleMark";
             case 5:
-                core::deleteTask(anyTask(), host_);
+                deleteTask(anyTask());
                 return "deleteTask";
             case 6:
-                core::deleteMarkedOr(anyTask(), host_);
+                deleteMarked(anyTask());
                 return "deleteMarked";
-            case 7:
-                core::makeSubordinate(anyTask(), anyTask(), host_);
+            case 7: {
+                Task* master = anyTask();
+                makeSubordinate(master, anyTask());
                 return "makeSubordinate";
+            }
             case 8:
-                core::makeMarkedSubordinate(anyTask(), host_);
+                makeMarkedSubordinate(anyTask());
                 return "makeMarkedSubordinate";
             case 9:
-                core::promote(anyTask());
+                promote(anyTask());
                 return "promote";
-            case 10:
-                core::moveBlock(anyTask(), below(8) == 0 ? nullptr : anyTask());
+            case 10: {
+                Task* task = anyTask();
+                moveBlock(task, below(8) == 0 ? nullptr : anyTask());
                 return "moveBlock";
+            }
             case 11:
-                core::moveMarked(anyTask());
+                moveMarked(anyTask());
                 return "moveMarked";
             case 12:
-                core::copyMarked(anyTask(), core::CopyOptions{});
+                copyMarked(anyTask());
                 return "copyMarked";
-            case 13:
+            case 13: {
+                const Rows before = rows();
                 core::calculateAll();
+                EXPECT_EQ(rows(), before);
                 return "calculateAll";
-            case 14:
-                core::rollUp(anyTask()->master, nullptr);
+            }
+            case 14: {
+                const Rows before = rows();
+                Task* master = anyTask()->master;
+                Task* end = master != nullptr ? core::groupEnd(master) : nullptr;
+                EXPECT_EQ(core::rollUp(master, nullptr), end);
+                EXPECT_EQ(rows(), before);
                 return "rollUp";
+            }
             default:
                 if (below(4) == 0) core::unmarkAll();
                 return "unmarkAll";
@@ -167,6 +230,120 @@
     std::mt19937& random() { return random_; }
 
   private:
+    // The operations, each held against the list as it was before.
+    void toggleMark(Task* task) {
+        std::vector<bool> expected = marks();
+        size_t at = size_t(core::indexOf(task) - 1);
+        const bool unmarks = expected[at];
+        expected[at] = !unmarks;
+        // Behind a marked task, the marked run that follows is unmarked too.
+        if (unmarks && at > 0 && expected[at - 1]) {
+            while (++at < expected.size() && expected[at])
+                expected[at] = false;
+        }
+        EXPECT_EQ(core::toggleMark(task), unmarks ? 0 : CMD_DONE);
+        EXPECT_EQ(marks(), expected);
+    }
+
+    void deleteTask(Task* task) {
+        const Rows before = rows();
+        const int answer = core::deleteTask(task, host_);
+        checkDeletes(before, answer == core::ANSWER_YES ? 1 : 0);
+    }
+    void deleteMarked(Task* current) {
+        const Rows before = rows();
+        checkDeletes(before, core::deleteMarkedOr(current, host_));
+    }
+    // Every delete that went ahead released a record at least; without one nothing changed.
+    void checkDeletes(const Rows& before, int wentAhead) {
+        const int removed = host_.takeRemoved();
+        EXPECT_EQ(taskList.count, int(before.size()) - removed);
+        EXPECT_LE(wentAhead, removed);
+        if (wentAhead == 0) {
+            EXPECT_EQ(rows(), before);
+        }
+    }
+
+    void makeSubordinate(Task* master, Task* task) {
+        const Rows before = rows();
+        const bool refused = core::inGroup(master, task);
+        const Command result = core::makeSubordinate(master, task, host_);
+        EXPECT_EQ(result == 1, refused);
+        // Esc gives the same code as a task that was taken; the host knows which it was.
+        if (host_.tookOne()) {
+            EXPECT_EQ(result, CMD_DONE);
+            EXPECT_EQ(task->master, master);
+        } else {
+            EXPECT_EQ(rows(), before);
+        }
+    }
+    void makeMarkedSubordinate(Task* current) {
+        const Rows before = rows();
+        core::makeMarkedSubordinate(current, host_);
+        EXPECT_EQ(taskList.count, int(before.size()));
+        if (!host_.tookOne()) {
+            EXPECT_EQ(rows(), before);
+        }
+    }
+
+    void promote(Task* task) {
+        const std::vector<Task*> before = order();
+        Task* master = task->master;
+        const int level = task->level;
+        const std::vector<Task*> expected =
+            master != nullptr ? orderAfterMove(task, core::groupEnd(master)) : before;
+        const core::Promotion promotion = core::promote(task);
+        EXPECT_EQ(promotion.changed, master != nullptr);
+        EXPECT_EQ(promotion.moved, expected != before);
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(int(task->level), master != nullptr ? level - 1 : level);
+        if (master != nullptr) {
+            EXPECT_EQ(promotion.masterLostLast, !master->hasSubtasks());
+        }
+    }
+
+    void moveBlock(Task* task, Task* target) {
+        const std::vector<Task*> before = order();
+        const std::vector<Task*> expected = orderAfterMove(task, target);
+        EXPECT_EQ(core::moveBlock(task, target), expected != before);
+        EXPECT_EQ(order(), expected);
+        if (expected != before) {
+            EXPECT_FALSE(task->marked());
+        }
+    }
+
+    void moveMarked(Task* current) {
+        const std::vector<Task*> before = order();
+        std::vector<Task*> marked;
+        for (Task* t : before)
+            if (t->marked()) marked.push_back(t);
+        const std::vector<Task*> moved = core::moveMarked(current);
+        EXPECT_FALSE(core::anyMarked());
+        EXPECT_EQ(taskList.count, int(before.size()));
+        for (Task* t : moved)
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), t), 1);
+        if (moved.empty()) {
+            EXPECT_EQ(order(), before);
+        }
+    }
+
+    void copyMarked(Task* target) {
+        const Rows before = rows();
+        std::vector<bool> expected = marks();
+        int targets = 0;
+        // A target loses its mark, and with it its turn as a source.
+        for (size_t at = size_t(core::indexOf(target) - 1); at < expected.size(); ++at) {
+            const auto source = std::find(expected.begin(), expected.end(), true);
+            if (source == expected.end()) break;
+            *source = false;
+            expected[at] = false;
+            ++targets;
+        }
+        EXPECT_LE(core::copyMarked(target, core::CopyOptions{}), targets);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(rows(), before);
+    }
+
     std::mt19937 random_;
     RandomHost host_;
     int goal_;
@@ -182,9 +359,11 @@
         for (int i = 0; i < 1500; ++i) {
             // The list view puts the cursor anywhere between the operations.
             taskList.current = int16_t(1 + run.below(taskList.count));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
             const char* what = run.step();
             const std::string fault = core::outlineFault();
-            ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i << ": " << what;
+            ASSERT_EQ(fault, "") << what;
+            ASSERT_FALSE(HasFailure()) << what;
             ASSERT_GE(taskList.current, 0);
             ASSERT_LE(taskList.current, taskList.count);
         }
@@ -197,6 +376,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         build("t0");
         RandomOutline run(seed, 20 + 3 * int(seed));
+        SCOPED_TRACE(std::string(what) + ", seed " + std::to_string(seed));
         for (int i = 0; i < 150; ++i)
             run.step();
         // Plenty of marks, some in runs.
